Some package tests damage a ZIP by altering its bytes after it is written, and that step is fragile. It looks for signatures and names anywhere in the file, so equal bytes inside an entry's contents can be mistaken for the archive's own structure. When the intended entry is not found, the test carries on with an undamaged package, and the two renaming cases do not report it at all. The alteration should reach just the named entry's stored fields, and a test whose alteration finds no such entry should stop there and say so.

The tests that need a damaged package write a good one first and then change a few of its bytes. `patchDirectory` does this for a field of a central-directory record, and two loops written out in the tests do it for a stored name. Both ways find their target by searching the whole file for a byte sequence, and that is the root of the problem. A ZIP file holds the entries' data next to its own structure, and a plain search cannot tell one from the other.

In `patchDirectory`, the search for `PK\x01\x02` starts at offset 0, so it passes through every local header and all entry data before it reaches the directory. If those four bytes occur in an entry's data, the loop takes the place for a record and reads a name length from offsets 28 and 29 behind it. The name comparison then almost certainly fails, but the loop still steps forward by 46 bytes. Nothing checks either that the 46 fixed bytes fit into the file before they are read.

That step can do harm. Suppose the last entry's data holds the signature 10 bytes before the directory begins. The present loop matches there, finds no name and continues at 46 bytes further on, which is 36 bytes into the first real record. The signature of that record is already behind it, so a request to change that entry ends with `patched` still false, although the record exists. When the directory's position is read from the archive instead, the walk starts exactly at the first record and the stray signature plays no part.

The second weakness is what happens when no record matches. `ASSERT_TRUE(patched)` returns from the helper only, as its own comment admits, and the calling test goes on. With a mistyped entry path, the package stays good, and the call to `expectRefusal` that follows probably adds a second failure about a package that was accepted by surprise. The useful message is there, but it competes with a misleading one.

The renaming loops are weaker still, because they check nothing. If `main.jZ` does not occur, `indexOf` returns -1 at once, the file is written back unchanged, and the first sign of trouble is `ASSERT_FALSE(repeated)` failing. That reads like a fault in `PluginArchive::prepare` rather than in the test's own preparation. The loop for `xZy.js` has the same shape and the same silence.

They can also change too much. If an entry's contents mentioned `main.jZ` and were stored uncompressed, the loop would turn that text into `main.js` as well, and the entry's checksum would no longer match. The package could then be refused for the checksum, which `PluginArchiveError` files under `reader`, while the test is after `fileSystem`. The present contents, `again` and `1;`, do not trigger this, so the tests are right today, but only because of what their data happens to be.

I therefore put the lookup into one function, `findRecord`, which follows the archive's own offsets. The end-of-directory record takes 22 bytes when it has no comment, and the packages come from a writer call that sets none, so it is the last 22 bytes of the file. Its offset 16 gives the position of the directory. From there each record leads to the next: 46 fixed bytes, then the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The walk goes on only while the fixed bytes fit before the end record and the signature is in place, so it cannot read past the file.

A smaller repair would be to keep the search and start it at the directory's offset. That removes the entry data from view, but a signature inside an extra field could still mislead it, and the step of 46 would remain a guess. Once the offset is read, stepping by the stored lengths costs one line and leaves no guess. Reopening the archive with libzip is no alternative, because its writer fills in correct values by itself, and that is why these tests touch the bytes at all.

Renaming uses the same lookup. A name is stored twice, in the directory record after its 46 fixed bytes and in the local header after its 30 fixed bytes, and the record gives the local header's position at offset 42. `renameEntry` writes the new name in exactly those two places. It takes the full entry path, so `Tool.halvenorplugin/main.jZ` becomes `Tool.halvenorplugin/main.js`, which the good plugin already contains. The new name has to be as long as the old one, because otherwise the stored offsets would no longer be right, so a different length counts as a failure too.

Both helpers return a bool marked `[[nodiscard]]`, and the tests wrap the call in `ASSERT_TRUE`. Only an assertion in the test body ends the test, so this is what keeps a failed alteration from reaching the refusal check. The entry path is written in three of the four calls and therefore appears in the failure text, which replaces the path that the helper used to stream. In the fourth call the path comes from the last entry in the list a few lines above.

For the packages in use, the resulting bytes should be the same as before. Changing the size of `data.bin` to 100 writes 64 00 00 00 at offset 24 of its record under both versions, and the checksum 0x12345678 still lands at offset 16 as 78 56 34 12. I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` for these numbers, which saves the shifting by hand. For the NUL case, the replacement name is a `QByteArray` made from the stored one, so its length counts the NUL and nothing is cut off at it.

The existing expectations are what pins this down: the `CRC error` text, the unreadable refusal for the understated size, the `fileSystem` kind for the repeated name and the message with the NUL in it. None of them needs to change, and each now depends on an alteration that is known to have found its entry. I see no need for separate tests of the helpers, since a lookup that goes wrong stops the test that relies on it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "support/ValuePrinting.h"
 
@@ -51,35 +52,63 @@
         return PluginPackages::write(pathFor(name), entries);
     }
 
+    // Finds the central-directory record of `entryPath` in a package from writePackage(), or
+    // returns -1. Follows the stored offsets, because a search for the signature could also match
+    // bytes inside an entry's data.
+    static qsizetype findRecord(const QByteArray &bytes, const QByteArray &entryPath)
+    {
+        // Without a comment the end-of-directory record is the last 22 bytes. Its offset 16 says
+        // where the directory begins.
+        const qsizetype end = bytes.size() - 22;
+        if (end < 0 || bytes.mid(end, 4) != "PK\x05\x06")
+            return -1;
+        qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+        while (at + 46 <= end && bytes.mid(at, 4) == "PK\x01\x02") {
+            // The name, the extra field and the comment follow the 46 fixed bytes of the record;
+            // their lengths are 16-bit numbers at offsets 28, 30 and 32.
+            const char *lengths = bytes.constData() + at + 28;
+            const quint16 nameLength = qFromLittleEndian<quint16>(lengths);
+            if (bytes.mid(at + 46, nameLength) == entryPath)
+                return at;
+            at += 46 + nameLength + qFromLittleEndian<quint16>(lengths + 2) + qFromLittleEndian<quint16>(lengths + 4);
+        }
+        return -1;
+    }
+
     // Rewrites a field of the central-directory record of `entryPath`: its CRC-32 (offset 16)
-    // or its uncompressed size (offset 24).
-    static void patchDirectory(const QString &package, const QByteArray &entryPath, int fieldOffset, quint32 value)
+    // or its uncompressed size (offset 24). Returns false when there is no such record. The test
+    // has to assert on that itself, since an assertion in here would not end the test.
+    [[nodiscard]] static bool patchDirectory(const QString &package, const QByteArray &entryPath, int fieldOffset, quint32 value)
     {
         // Works on the finished file, since the writer fills in correct sizes and checksums by
         // itself. The edit changes four bytes in place, so the offsets stored elsewhere in the
         // archive stay right.
         QByteArray bytes = readTestFile(package);
-        qsizetype at = 0;
-        bool patched = false;
-        while ((at = bytes.indexOf("PK\x01\x02", at)) >= 0) {
-            // The name's length is a little-endian 16-bit number at offset 28, and the name itself
-            // follows the 46 fixed bytes of the record.
-            const quint16 nameLength = quint8(bytes[at + 28]) | quint16(quint8(bytes[at + 29]) << 8);
-            if (bytes.mid(at + 46, nameLength) == entryPath) {
-                // ZIP numbers are little-endian: 0x12345678 is written as 78 56 34 12.
-                for (int byte = 0; byte < 4; ++byte)
-                    bytes[at + fieldOffset + byte] = char((value >> (8 * byte)) & 0xFF);
-                patched = true;
-            }
-            // Steps over the fixed part of this record, so that the next search cannot find the
-            // same signature again.
-            at += 46;
-        }
-        // Without a match the package would still be good, and a test expecting a refusal would
-        // fail for a misleading reason. In this helper the assertion ends the helper, not the test
-        // that called it.
-        ASSERT_TRUE(patched) << entryPath.constData();
+        const qsizetype record = findRecord(bytes, entryPath);
+        if (record < 0)
+            return false;
+        // ZIP numbers are little-endian: 0x12345678 is written as 78 56 34 12.
+        qToLittleEndian(value, bytes.data() + record + fieldOffset);
         writeTestFile(package, bytes);
+        return true;
+    }
+
+    // Renames an entry in both places that store its name, the local header and the directory.
+    // Returns false when there is no entry `from` or when `to` differs from it in length, which
+    // would make the stored offsets wrong.
+    [[nodiscard]] static bool renameEntry(const QString &package, const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray bytes = readTestFile(package);
+        const qsizetype record = findRecord(bytes, from);
+        if (record < 0 || to.size() != from.size())
+            return false;
+        // The record gives the local header's position at offset 42. There the name follows 30
+        // fixed bytes.
+        const qsizetype localHeader = qFromLittleEndian<quint32>(bytes.constData() + record + 42);
+        for (const qsizetype at : {localHeader + 30, record + 46})
+            bytes.replace(at, to.size(), to);
+        writeTestFile(package, bytes);
+        return true;
     }
 
     QStringList leftovers() const
@@ -265,26 +294,20 @@
     const QString damaged = writePackage(entries);
     // The data of main.js is intact, but its checksum no longer matches. The expected text is
     // libzip's own.
-    patchDirectory(damaged, "Tool.halvenorplugin/main.js", 16, 0x12345678);
+    ASSERT_TRUE(patchDirectory(damaged, "Tool.halvenorplugin/main.js", 16, 0x12345678));
     expectRefusal(damaged, u"CRC error"_qs);
 
     const QString lying = writePackage(entries);
     // The directory now claims 100 bytes for an entry that expands to 10,485,760. A package must
     // not get past the size limit by declaring less than it holds.
-    patchDirectory(lying, "Tool.halvenorplugin/data.bin", 24, 100);
+    ASSERT_TRUE(patchDirectory(lying, "Tool.halvenorplugin/data.bin", 24, 100));
     expectRefusal(lying, u"The plugin ZIP could not be read."_qs);
 
     // The writer refuses a repeated name: the second is renamed in the written bytes.
     QList<PackageEntry> twice = goodPlugin();
     twice.append(PackageEntry{"Tool.halvenorplugin/main.jZ", "again"});
     const QString repeatedPackage = writePackage(twice);
-    QByteArray bytes = readTestFile(repeatedPackage);
-    // The name stands in the entry's local header and again in the directory, so the loop changes
-    // each occurrence. Index 6 is the Z of main.jZ, and the length stays the same, which keeps the
-    // stored offsets valid.
-    for (qsizetype at = 0; (at = bytes.indexOf("main.jZ", at)) >= 0; ++at)
-        bytes[at + 6] = 's';
-    writeTestFile(repeatedPackage, bytes);
+    ASSERT_TRUE(renameEntry(repeatedPackage, "Tool.halvenorplugin/main.jZ", "Tool.halvenorplugin/main.js"));
     const std::expected<PreparedPluginArchive, PluginArchiveError> repeated = PluginArchive::prepare(repeatedPackage);
     ASSERT_FALSE(repeated);
     // Checks the kind and leaves the wording open, which is why expectRefusal() is not used.
@@ -297,11 +320,9 @@
     QList<PackageEntry> entries = goodPlugin();
     entries.append(PackageEntry{"Tool.halvenorplugin/xZy.js", "1;"});
     const QString package = writePackage(entries);
-    QByteArray bytes = readTestFile(package);
-    // Swaps the Z for a NUL wherever the name is stored, again without changing its length.
-    for (qsizetype at = 0; (at = bytes.indexOf("xZy.js", at)) >= 0; ++at)
-        bytes[at + 1] = '\0';
-    writeTestFile(package, bytes);
+    // Swaps the Z for a NUL in the stored name, which keeps its length.
+    const QByteArray storedName = entries.last().path;
+    ASSERT_TRUE(renameEntry(package, storedName, QByteArray(storedName).replace('Z', '\0')));
     // The message must hold the whole name, NUL included. Read only up to the NUL, the entry would
     // pass as the harmless Tool.halvenorplugin/x.
     expectRefusal(package, u"The plugin ZIP contains an unsafe path: Tool.halvenorplugin/x"_qs + QChar(0) + u"y.js"_qs);
